When wendrel cannot identify a controller, it prints "0 unk unk unk 0 unk" and exits with 0. A missing device argument, a device that does not open, a failed INQUIRY and an unrecognised product therefore all look the same. Add a --why option that also gives the reason on standard error in these cases. Standard output and the exit codes must stay as they are, because scripts may read them.

At present identify returns kUnknownLine from three places: when ScsiDevOpen gives nullptr, when ScsiInquiry gives anything but kScsiGood, and when ParseControllerInquiry leaves type at -1. main adds a fourth case, because it uses the same line when argc is below 3. Each of these places knows exactly what went wrong, yet that knowledge is dropped. Someone who sees the unknown line cannot tell a mistyped device name from a disk that simply is not one of the known controllers.

I leave the line on standard output alone, since its fields are positional and a reader probably splits it at blanks. Distinct exit codes would also carry the reason, but 0 is the documented code for an unidentified device, so changing it could break callers. An opt-in flag with its text on standard error avoids both problems. identify gets a second parameter, why, which it fills only on its failure paths. This matches the way ReadControllerSerials hands back its strings by reference. For a failed INQUIRY the reason includes the result code, because the SCSI layer distinguishes a check condition from a busy device or a reservation conflict. For an unrecognised controller it includes the product text.

Accepting an option has a consequence in main, which takes the device from argv[2]. With "wendrel --why any sdx" that position holds "any", so the wrong device would be opened. I therefore collect the arguments other than --why and take the second of them, which lets the flag stand anywhere. Without the flag, fewer than two operands is the same condition as argc below 3, and the second operand is the same string as argv[2]. The flag is declared in options.flags with its dashes. The refusal texts in the command line header name options that way, but I still have to check that the flag list expects the same form.

Take a device sdx that does not open. Today "wendrel any sdx" prints "0 unk unk unk 0 unk" and returns 0, and it still does so afterwards, with nothing on standard error from main. Today "wendrel --why any sdx" should be refused with 64, because no flags are declared. Afterwards it prints the same unknown line, writes "wendrel: cannot open sdx" to standard error and returns 0. With "wendrel --why" alone the reason is "no device given".

The reason is written with fprintf rather than by building another string. An allocation failure at that point would otherwise reach the bad_alloc handler and print the unknown line a second time. When memory runs out, the handler keeps its line and exit code 2, which already tells the cause. Tests should pin down each of the four reasons, the flag before and after the operands, an empty reason for a recognised controller, and unchanged standard output without the flag. They should also check that a different option still gives 64.

@@ -1,11 +1,13 @@
 // wendrel: identifies the controller behind one access device (the second argument; the
 // first is not used) and prints one line: model type, this and other serial, firmware,
 // cabinet monitor type and command LUN. A device it cannot open or identify gives the
-// unknown line; the exit code is 0 then, 2 only when memory ran out, 64 for a command line it
-// does not take (an option, or more than two arguments).
+// unknown line, and with --why also the reason on standard error; the exit code is 0 then,
+// 2 only when memory ran out, 64 for a command line it does not take (another option, or more
+// than two arguments besides --why).
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "agent/scan/pelmore.h"
 #include "agent/scsi_win/scsi_layer.h"
@@ -15,20 +17,26 @@
 
 constexpr const char* kUnknownLine = "0 unk unk unk 0 unk\n";
 
-// The line for the device, or the unknown line.
-std::string identify(const std::string& device) {
+// The line for the device, or the unknown line with the reason for it in `why`.
+std::string identify(const std::string& device, std::string& why) {
     agent::ScsiInitLock();
     agent::SubsystemRecord scratch;
     scratch.currentDevice = device;
-    if (agent::ScsiDevOpen(scratch) == nullptr) return kUnknownLine;
+    if (agent::ScsiDevOpen(scratch) == nullptr) {
+        why = "cannot open " + device;
+        return kUnknownLine;
+    }
     agent::InquiryData inq;
-    if (agent::ScsiInquiry(scratch, inq) != agent::kScsiGood) {
+    const int result = agent::ScsiInquiry(scratch, inq);
+    if (result != agent::kScsiGood) {
         agent::ScsiDevClose(scratch);
+        why = "INQUIRY to " + device + " failed (result " + std::to_string(result) + ")";
         return kUnknownLine;
     }
     const agent::ControllerInquiry c = agent::ParseControllerInquiry(inq);
     if (c.type == -1) {
         agent::ScsiDevClose(scratch);
+        why = "product \"" + c.product + "\" of " + device + " is not a known controller";
         return kUnknownLine;
     }
     std::string thisSerial, otherSerial;
@@ -48,18 +56,30 @@
 int main(int argc, char** argv) {
     platform::ProgramOptions options;
     options.program = "wendrel";
-    options.usage = "Usage: wendrel ANY DEVICE\n"
+    options.usage = "Usage: wendrel [--why] ANY DEVICE\n"
                     "Prints one line on the controller behind the access device DEVICE (the first\n"
                     "argument is not used): model type, this and other serial, firmware, cabinet\n"
                     "monitor type and command LUN; \"0 unk unk unk 0 unk\" for a device it cannot\n"
-                    "identify. Exit codes: 0, 2 memory ran out, 64 a command line it does not take.\n";
+                    "identify. Exit codes: 0, 2 memory ran out, 64 a command line it does not take.\n"
+                    "  --why  also give the reason for not identifying it, on standard error\n";
+    options.flags = {"--why"};
     options.maxOperands = 2;
     options.usageCode = platform::kExitUsageTaken;
-    if (auto code = platform::settleCommandLine(options, platform::argumentsOf(argc, argv))) return *code;
+    const std::vector<std::string> args = platform::argumentsOf(argc, argv);
+    if (auto code = platform::settleCommandLine(options, args)) return *code;
     try {
+        bool explain = false;
+        std::vector<std::string> operands;
+        for (const std::string& arg : args) {
+            if (arg == "--why") explain = true;
+            else operands.push_back(arg);
+        }
+        std::string line = kUnknownLine, why;
         // Without a device there is nothing to identify.
-        const std::string line = argc < 3 ? std::string(kUnknownLine) : identify(argv[2]);
+        if (operands.size() < 2) why = "no device given";
+        else line = identify(operands[1], why);
         std::fputs(line.c_str(), stdout);
+        if (explain && !why.empty()) std::fprintf(stderr, "wendrel: %s\n", why.c_str());
     } catch (const std::bad_alloc&) {
         std::fputs(kUnknownLine, stdout);
         return 2;
